The routes benchmark says it counts every heap allocation of the process, but allocations of over-aligned types bypass the counter. A route could allocate such objects on each request and still report zero. Include them in allocs_per_request, so the no-allocation goal can be trusted.

The comment above `g_allocations` promises that every heap allocation is counted, yet the replaced operators take only a size, or for the deletes a pointer and an optional size. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request and the counter never moves. Such types do exist in this program: the per-thread counter block in `util::Metrics` is declared `alignas(64)` and held by `unique_ptr`. That block is probably created once per thread, so today's figures may well stay the same. The danger is a later over-aligned allocation on a request path, which would be reported as zero.

I replace the aligned overloads next to the plain ones instead of narrowing the comment to admit the gap, because the counter is only useful if a zero means zero. The aligned form cannot forward to the plain `operator new`, since `malloc` guarantees only the default alignment. It therefore counts for itself and calls `std::aligned_alloc`, whose result `std::free` accepts. The matching deletes have to be replaced too, so that allocation and release stay paired by design and do not depend on how the library frees aligned blocks.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so the size is rounded up. An object of 100 bytes aligned to 64 leaves the counter unchanged today; with the new overload it adds one and requests 128 bytes. A size of zero requests one full alignment unit, 64 bytes in that case. A size near the maximum of `std::size_t` could wrap during rounding to something smaller than what was asked for, so that case throws `std::bad_alloc` instead of returning a short block.

The array form forwards to the single-object form, as the plain pair already does, so an aligned array counts once. The comment also needs more precise wording: the counter sees what goes through `operator new`, not direct `malloc` calls. A useful check is to create and delete one `alignas(64)` object, then confirm that the counter rises by exactly one and that the address is a multiple of 64.

@@ -14,8 +14,8 @@
 #include "support/fake_headers.h"
 #include "support/shipped_engine.h"
 
-// Every heap allocation of the process is counted, so that each route reports how many it
-// makes per request in steady state (the goal is none).
+// Every allocation through operator new is counted, those of over-aligned types included,
+// so that each route reports how many it makes per request in steady state (the goal is none).
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
@@ -29,10 +29,24 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// Types aligned beyond the default (alignas(64)) are allocated through these.
+void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(al);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps is refused.
+  const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(align, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace korvu::http {
